The controller reads the encode time of the screen stream every second, but the statistics tick gives the person at the PC no word when encoding stays slow. A stuttering picture on the tablet then looks like a network fault. While the screen is being cast, show an in-app notice once ten readings in a row that bring new frames have an encode time of 33 ms or more. It should suggest a lower stream quality or 8-bit colour. Show it at most once per cast, and do not let a short spike or a still picture trigger it.

The statistics timer set up in init runs every kStatisticsMs, which is one second, and its callback only calls statisticsTick(). The coroutine behind that tick copies framesSent, encUs and sendUs from the engine's answer into ctx_.hostStats. The figure I need is therefore already refreshed once a second, but neither the callback nor those assignments compare encUs with any limit. A PC that needs 40 ms for each frame is treated exactly like one that needs 4 ms.

One reading is not enough to act on. A single slow second can come from a window opening or another program starting, and a notice for that would only annoy. I need a short history: how many slow readings came in a row, and whether this cast has already been reported. I take 33,000 µs as the limit, which is about the time of one frame at 30 frames a second, and ten readings as the length. At one look per second, the notice comes after roughly ten seconds of steady trouble at the earliest.

The history needs a home. The controller's class is declared in its header, and a new member there would widen the change for state that only the timer needs. A file-level variable would be shared between controllers, which is wrong as soon as a test builds two of them. The timer callback is a better owner: a small watch object captured in a mutable lambda belongs to exactly one timer and goes away with it. The rule itself then sits in one small class in the anonymous namespace, apart from the coroutine.

The order within one turn needs care. statisticsTick() spawns a coroutine that waits for the engine, so when the callback looks at ctx_.hostStats it may still hold the figures of the previous turn. The engine may also give no statistics, and then the coroutine returns before it writes anything. In both cases the same figures could be counted twice. I therefore count a reading only when framesSent differs from the value seen last. A still picture that sends no frames leaves the count where it is, neither raising nor clearing it.

A new cast has to start from zero. When stream_->casting() is false at a look, the watch clears its count and its mark that the user was told, and it still remembers the latest figures. The first look of the next cast then does not take the old cast's last reading for a new one. A cast can also stop and start again between two looks. The frame counter probably starts anew in that case, so a framesSent lower than the last one clears the same two values. A user who lowers the quality and still has slow encoding after such a restart is told again.

Take encUs at 40,000 with framesSent growing at each look. Under the present lines the value is stored in ctx_.hostStats second after second and the callback does nothing more. Under the new lines the tenth such reading shows the notice, and the eleventh shows nothing because the cast is already marked. With nine readings of 40,000 followed by one of 12,000, the count returns to zero and no notice appears.

The notice goes through showNotice with NoticeQueue::kDefaultDurMs and is not marked important, because the stream still works and this is advice. Its text is given in Vietnamese and English through app::tr, as user-facing texts in this controller are. It says that the picture may stutter, since a long encode time makes that likely but does not prove it. The statistics tick is still called first and unchanged, so the watch only reads what the tick has stored.

A test should drive the fake clock with a casting engine and pin the boundary: 33,000 µs counts as slow, 32,999 µs does not, and nine slow readings stay silent while the tenth speaks. It should also check that repeated figures with the same framesSent never add up, that a fast reading restarts the count, and that a second cast can be reported again after a look at which nothing was cast. Tests that feed ordinary encode times of a few milliseconds should see no new notice.

@@ -58,9 +58,48 @@
 constexpr qint64 kTickMs = 2'000;
 constexpr qint64 kDisplaySettleMs = 400;
 constexpr qint64 kPortNoticeMs = 30'000;
+// Encoding counts as slow from this many microseconds per frame, about one frame's time at 30
+// frames a second; the user is told after this many slow readings in a row.
+constexpr qint64 kSlowEncodeUs = 33'000;
+constexpr int kSlowEncodeReadings = 10;
 // Used only for the wording of the port notice below. The port in use comes from
 // activeControlPort(), so changing this number alone moves no listener.
 constexpr int kDefaultControlPort = 5000;
+
+// Decides when the user is told that the PC encodes the screen too slowly: once per cast, after
+// kSlowEncodeReadings slow readings in a row.
+class SlowEncodeWatch {
+ public:
+  using Stats = decltype(ControllerContext::hostStats);
+
+  // Takes the latest figures; true when the user is to be told now.
+  bool update(bool casting, const Stats& stats) {
+    // Without new frames the figures are those of an earlier look and are not counted again.
+    const bool fresh = stats.framesSent != seen_.framesSent;
+    // A lower frame count means that the cast was restarted between two looks.
+    if (!casting || stats.framesSent < seen_.framesSent) {
+      slowReadings_ = 0;
+      told_ = false;
+    }
+    seen_ = stats;
+    if (!casting || !fresh || told_) return false;
+    slowReadings_ = stats.encUs >= kSlowEncodeUs ? slowReadings_ + 1 : 0;
+    told_ = slowReadings_ >= kSlowEncodeReadings;
+    return told_;
+  }
+
+ private:
+  Stats seen_{};
+  int slowReadings_ = 0;
+  bool told_ = false;
+};
+
+QString slowEncodeText() {
+  return app::tr(QStringLiteral("Máy tính nén hình chậm nên hình trên tablet có thể bị giật. Hãy thử giảm chất "
+                                "lượng hoặc chọn màu 8 bit."),
+                 QStringLiteral("The PC is encoding the screen slowly, so the picture on the tablet may stutter. "
+                                "Try a lower stream quality or 8-bit colour."));
+}
 
 }  // namespace
 
@@ -308,9 +347,13 @@
   physical_->loadPhysOverrides();
   ctx.spawn(routing_->loadCursorRouter());
 
-  // The statistics timer, then the level poll and the two volume watches; the stored audio
-  // settings load now.
-  statsTimer_ = ctx.clock.schedule(kStatisticsMs, true, [this] { statisticsTick(); });
+  // The statistics timer, which also watches for slow encoding, then the level poll and the two
+  // volume watches; the stored audio settings load now.
+  statsTimer_ = ctx.clock.schedule(kStatisticsMs, true, [this, watch = SlowEncodeWatch()]() mutable {
+    statisticsTick();
+    if (watch.update(stream_->casting(), ctx_.hostStats))
+      showNotice(slowEncodeText(), NoticeQueue::kDefaultDurMs, false);
+  });
   audioSettings_->startWatches();
   ctx.spawn(audioSettings_->loadAudioPrefs());
 
@@ -452,6 +495,8 @@
   // engine gives no statistics the baseline is left alone; the next tick then measures bytes and
   // time over both intervals and its rate is still right.
   if (!guard || !stats) co_return;
+  // The statistics timer's watch for slow encoding reads these figures, at the latest on its next
+  // turn.
   ctx_.hostStats.framesSent = stats->framesSent;
   ctx_.hostStats.encUs = stats->encUs;
   ctx_.hostStats.sendUs = stats->sendUs;
